The frequency curve test puts the point without wave and the short wave after all the whole waves. No whole wave ever follows a point that needs different treatment, so a curve that shifts or mixes up whole waves after such a point could still pass. In a real section a missing wave can sit at any depth. Please also check sections where these two points come before the whole waves or between them, at each such position. Every curve entry and spectrum line must still equal the one-point computation, and the point without wave must give 0.

The test builds one section and compares the curve from `BuildFrequencyCurve` with `GetMainFrequency` called on a copy of each point. In that section eleven whole waves come first, and the point without wave and the short wave stand at the tail. The comparison itself is strict, because it looks at both the frequency and `m_nSpectrumIdx`. The weakness is the order of the input.

When waves are measured side by side, the builder has to remember which point each measured wave belongs to. The tail arrangement hardly tests that for whole waves. Suppose a builder wrote the result of the n-th whole wave into entry n instead of into the entry of its point. In the present section the whole waves occupy entries 0 to 10, so the two numbers are always the same. If the short wave were then handled separately and correctly, the test would pass in spite of the mistake.

Moving the two odd points exposes this. With four whole waves in front, entries 0 to 3 are whole waves, entry 4 has no wave, entry 5 is the short wave, and the fifth whole wave belongs in entry 6. The faulty builder would write that wave's frequency into entry 4, where the expected value is 0. With no whole wave in front, the point without wave is entry 0, the short wave is entry 1 and the first whole wave is entry 2, so already the first measured wave has to land away from its running number.

I try each position from 0 to 10 whole waves in front, because a single middle position could happen to fall where one group of waves ends and the next begins. Position 11 is the arrangement that the existing test keeps covering. Between them, the two tests place the pair at every possible point among the eleven waves, and I do not need to write the batch size into the test, which would tie it to a detail of the builder.

To share the work, the construction becomes `mixedSection` and the comparison becomes `expectOnePointValues`. The latter hands the expected frequencies and lines back through its parameters, so the existing test can keep its two closing checks word for word: the first frequency is above 0, and the line chosen as 40 is still 40. It fills both vectors before it builds the curve, so they are safe to index even if the `ASSERT_NE` on the curve pointer ends the helper early. A second, separate construction for the new order would repeat the same points, so I use `std::rotate` on `m_nodes`, which moves the last two pointers forward and leaves the order of the whole waves alone. It needs `<algorithm>`.

The rotation has two side effects. The depths no longer run from deepest to shallowest, but the builders are documented to fill entry i from point i, and the main frequency is taken from the working wave, so depth should play no part. The point with the preselected line also moves: it starts at index 3 and ends up at index 5 when the pair is inserted at position 3 or earlier. The helper reads each point's line before building, so that line is compared at whichever index it has, and the new test does not need a fixed index for it.

Comparing two computations alone could hide a case where both give the same useless value. So at each position I also confirm that the point at the gap really has no wave and that its expected frequency is 0, which is what `GetMainFrequency` promises. I also require the first whole wave to give a frequency above 0, looking at index 2 when nothing precedes the gap and at index 0 otherwise. A trace message names the number of whole waves in front, so a failure shows which arrangement caused it.

@@ -2,6 +2,7 @@
 // spectrum line must be what the one-point computation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,7 +19,9 @@
     return wave;
 }
 
-TEST(FrequencyCurve, SideBySideEqualsOnePointAtATime) {
+// A section of eleven whole waves with the point without wave and the short
+// wave at its tail, in this order.
+CSamList mixedSection() {
     CSamList section;
     section.m_bShown = true;
     section.m_nSamples = 1024;
@@ -36,8 +39,13 @@
                                                   0.0f, 20, 20, 20, 30, 0.0f));
     section.m_nodes[3]->m_nSpectrumIdx = 40;
 
-    std::vector<float> expected;
-    std::vector<int> expectedLines;
+    return section;
+}
+
+// Builds the section's curve and compares it with the one-point computation,
+// whose frequencies and spectrum lines are appended to the two vectors.
+void expectOnePointValues(CSamList& section, std::vector<float>& expected,
+                          std::vector<int>& expectedLines) {
     for (const auto& node : section.m_nodes) {
         CSamNode alone(*node);
         alone.m_nSpectrumIdx = node->m_nSpectrumIdx;
@@ -55,8 +63,34 @@
         EXPECT_EQ(section.m_nodes[static_cast<std::size_t>(i)]->m_nSpectrumIdx,
                   expectedLines[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST(FrequencyCurve, SideBySideEqualsOnePointAtATime) {
+    CSamList section = mixedSection();
+    std::vector<float> expected;
+    std::vector<int> expectedLines;
+    expectOnePointValues(section, expected, expectedLines);
     EXPECT_GT(expected[0], 0.0f);
     EXPECT_EQ(expectedLines[3], 40);
 }
 
+TEST(FrequencyCurve, PointsAmongWholeWavesKeepTheirEntries) {
+    // The two points at the tail move up behind `before` whole waves. The
+    // depths are then out of order, which the frequencies do not depend on.
+    for (int before = 0; before < 11; ++before) {
+        SCOPED_TRACE(::testing::Message() << "whole waves before the gap: " << before);
+        CSamList section = mixedSection();
+        std::rotate(section.m_nodes.begin() + before, section.m_nodes.end() - 2,
+                    section.m_nodes.end());
+        std::vector<float> expected;
+        std::vector<int> expectedLines;
+        expectOnePointValues(section, expected, expectedLines);
+        const auto gap = static_cast<std::size_t>(before);
+        ASSERT_FALSE(section.m_nodes[gap]->HasWave());
+        EXPECT_EQ(expected[gap], 0.0f);
+        // The first whole wave, behind the two points when they lead.
+        EXPECT_GT(expected[before == 0 ? 2 : 0], 0.0f);
+    }
+}
+
 }  // namespace
